The length of a MIDI file comes out wrong for format 2 files. There each track is a separate piece with its own tempo, and the pieces follow one another. Today the tracks are measured as if they all started together, and a tempo change in one piece also alters the speed of the others. The result is usually too short, so a sound cut to it loses its later pieces.

For format 2, the length should be the sum of the pieces, each timed by its own tempo changes alone. Files of other formats must keep the lengths they get today.

The present code measures a file on one time line. It declares a single `tempos` map and a single `lastTick` before the tracks are walked, and each track starts again at `tick` 0 and feeds both. When the walk is over, the map is integrated once, from tick 0 to `lastTick`. The opening comment gives the reason: a tempo change in one track applies to the others too.

That reason holds for format 0, which has one track, and for format 1, where the tracks are parts of one piece and sound together. It does not hold for format 2. There the standard describes tracks that are independent of each other in sequence: each is a pattern with its own tempo, and the natural playing order is one after another. Nothing in the setup of the map, in the start of a track or in the final integration distinguishes this case.

Two separate errors follow for such a file. The first is that `lastTick` is the maximum over the tracks, so the result covers only the longest stretch of ticks instead of the sum of all of them. The second is that the tempo changes of unrelated pieces mix in one map. A change at tick 480 of one piece also takes effect at tick 480 of another, and when two pieces set a tempo at the same tick, the later one overwrites the earlier.

A small example shows the first error. Take a format 2 file with 480 ticks per quarter note and two tracks, each ending at tick 960. The first sets the tempo to 250000 microseconds at tick 0 and the second sets none. The present code gets a map with one entry and a `lastTick` of 960, and returns 960 / 480 * 0.25, which is 0.5 seconds. The right answer is 0.5 seconds for the first piece plus 1.0 second for the second at the default tempo of 500000, so 1.5 seconds, and that is what the new code returns.

The overwriting shows when the second track also sets a tempo at tick 0, say 1000000. Now `tempos[0]` holds 1000000 after the second track, the 250000 is lost, and the present code returns 2.0 seconds. With separate time lines the pieces last 0.5 and 2.0 seconds, and the result is 2.5 seconds.

The error matters because of what the length is used for. The declaration of `MidiSeconds` explains that the sound font's renderer lets notes ring on past the last event, and that the pieces are cut to their written length. A length that is too short therefore cuts off music, and since the function still returns true, nobody is told that anything went wrong.

What the code lacks is a name for the thing that a tempo map and a last tick belong to. I introduce a small class, `Sequence`, which holds both and can turn them into seconds. A track reports to it through `Tempo` and `Event`, and `Seconds` takes the time division and does the integration. The walk then only has to decide which sequence a track belongs to, and the event handling stays as it is apart from where it stores its findings.

That decision sits at the start of each track. When the format is 2, or when there is no sequence yet, a new one is appended, and the track writes to the last one in the list. For the other formats this creates one sequence at the first track and uses it for all that follow, so they still share their tempo changes. The format itself is the big-endian word in bytes 8 and 9 of the file, directly after the eight bytes of chunk name and length. The check at the top of the function probably guarantees that those bytes exist, since it has to cover the whole header; I confirm that before relying on it.

I considered keeping the single map and shifting the ticks of each format 2 track by the end of the previous one. That repairs the sum but not the tempo: a piece without a change at its tick 0 would inherit the last tempo of the piece before it. I would have to insert an artificial 500000 entry at every boundary, and a change that lies exactly on the last tick of one piece would compete with that entry for the same key. Separate maps avoid both problems, and each piece starts at 120 beats a minute simply because `Seconds` starts with 500000.

Refusing format 2 with an error would be easier still, but the declaration promises false only for a file that is not well formed or has no tick-based time division, and a format 2 file can meet both conditions. The file contains everything that is needed to measure it, so an answer is more useful than a refusal.

For formats 0 and 1 the arithmetic must not shift. The integration moves into `Seconds` with the same expressions in the same order, including the stop at a change that lies at or after the last event. The final loop then adds one value to zero, which leaves that value as it was. A format number other than 0, 1 or 2 is not rejected, and such a file is still treated as one shared time line, because changing that is a different question.

Some edge cases need a look. A file whose header announces no tracks leaves the list empty, and the sum is 0, which is also what the present code gives for an empty map and a `lastTick` of 0. A format 2 track without any events adds 0 seconds. A format 2 file with a single track gives the same length as before, since one piece has nothing to be added to. The output `seconds` is still assigned only after the walk has finished, so the return for an event that is cut short leaves it untouched.

Two comments become false and have to change with the code. The one at the top says that the tempo changes of all tracks gather in one map, which is now true only where the tracks play together. The one at the tempo event says that a later change at the same tick replaces the earlier one, and this now holds only within one sequence.

Tests should build the two-track files above and expect 1.5 and 2.5 seconds in format 2. The same bytes with the format word set to 1 should still give 0.5 and 2.0, which pins down both the distinction and the unchanged behaviour. A case whose first piece ends at a changed tempo and whose second sets none would show that the default returns at the boundary. One thing remains to be checked outside this code: whether the renderer in use really plays the tracks of a format 2 file one after another. It probably does if it follows the standard, but the cut is only right if the two agree.

@@ -1,8 +1,10 @@
 /*
  * Works out how long a MIDI file lasts by walking the events of its tracks without playing them. A
- * bounded reader steps through one track at a time, while the tempo changes of all tracks gather
- * in one map keyed by tick, and the latest event tick is kept. Only after the last track is the
- * map turned into seconds, because a tempo change in one track applies to the others too.
+ * bounded reader steps through one track at a time, while the tempo changes gather in a map keyed
+ * by tick, and the latest event tick is kept. Only after the last track is this turned into
+ * seconds. In formats 0 and 1 the tracks play together and share one map, because a tempo change
+ * in one track applies to the others too. In format 2 each track is a piece of its own with its
+ * own map, and the pieces play one after another, so their lengths are added up.
  */
 #include "MidiFile.h"
 
@@ -63,6 +65,40 @@
     size_t m_At, m_End;
 };
 
+// The time line that one or more tracks play on: their tempo changes and the tick of their latest
+// event. A file of format 2 has one for each track, any other file has one for all its tracks.
+class Sequence
+{
+public:
+    void Tempo(uint64_t tick, uint32_t value) { m_Tempos[tick] = value; }
+    void Event(uint64_t tick) { m_LastTick = std::max(m_LastTick, tick); }
+    // Integrates the tempo map up to the last event. The tempo is 120 beats a minute until the
+    // first change, whatever tempo a sequence before this one ended with.
+    double Seconds(unsigned division) const
+    {
+        double seconds = 0;
+        uint64_t from = 0;
+        uint32_t tempo = 500000;
+        // With 480 ticks per quarter, 960 ticks at 500000 and 960 more at 250000 give 1 + 0.5 =
+        // 1.5 seconds. The map is in tick order, so no stretch is negative, and a change at or
+        // after the last event adds nothing.
+        for (const auto& [tick, value] : m_Tempos)
+        {
+            if (tick >= m_LastTick)
+                break;
+            seconds += static_cast<double>(tick - from) / division * tempo / 1e6;
+            from = tick;
+            tempo = value;
+        }
+        seconds += static_cast<double>(m_LastTick - from) / division * tempo / 1e6;
+        return seconds;
+    }
+
+private:
+    std::map<uint64_t, uint32_t> m_Tempos;     // tick -> microseconds per quarter note
+    uint64_t m_LastTick = 0;
+};
+
 uint32_t Be32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -85,8 +121,11 @@
         error = path + ": only a time division in ticks per quarter note is read";
         return false;
     }
-    std::map<uint64_t, uint32_t> tempos;     // tick -> microseconds per quarter note
-    uint64_t lastTick = 0;
+    // Two tracks of 960 ticks at 480 per quarter, of which only the first sets a tempo, 250000 at
+    // its start, last 0.5 seconds together in format 1. In format 2 the second follows the first
+    // at the default tempo, which makes 0.5 + 1 = 1.5 seconds.
+    const unsigned format = (bytes[8] << 8) | bytes[9];
+    std::vector<Sequence> sequences;
     // Goes by the header's stated length, so a header longer than six bytes is stepped over
     // correctly.
     size_t at = 8 + Be32(&bytes[4]);
@@ -103,6 +142,10 @@
         Reader r(bytes, at + 8, at + 8 + Be32(&bytes[at + 4]));
         // The next track starts where the stated length ends, wherever the event loop below stops.
         at += 8 + Be32(&bytes[at + 4]);
+        // Format 2 starts a new sequence with each track; any other format stays with the first.
+        if (format == 2 || sequences.empty())
+            sequences.emplace_back();
+        Sequence& sequence = sequences.back();
         uint64_t tick = 0;
         uint8_t status = 0;
         while (!r.Done())
@@ -118,13 +161,13 @@
                 uint8_t type;
                 ok = r.Byte(type) && r.Quantity(length);
                 // Three bytes, highest first: 07 A1 20 is 500000 microseconds, or 120 beats a
-                // minute. A later change at the same tick replaces the earlier one.
+                // minute. A later change at the same tick of a sequence replaces the earlier one.
                 if (ok && type == 0x51 && length == 3)
                 {
                     uint8_t t0 = 0, t1 = 0, t2 = 0;
                     ok = r.Byte(t0) && r.Byte(t1) && r.Byte(t2);
                     if (ok)
-                        tempos[tick] = (t0 << 16) | (t1 << 8) | t2;
+                        sequence.Tempo(tick, (t0 << 16) | (t1 << 8) | t2);
                 }
                 else
                     ok = ok && r.Skip(length);
@@ -149,25 +192,14 @@
                 error = path + ": an event is cut short";
                 return false;
             }
-            lastTick = std::max(lastTick, tick);
-        }
-    }
-    // Integrate the tempo map up to the last event; 120 beats a minute until the first change.
+            sequence.Event(tick);
+        }
+    }
+    // The sequences play one after another, so their lengths add up. Outside format 2 there is at
+    // most one, and its length is that of the file.
     seconds = 0;
-    uint64_t from = 0;
-    uint32_t tempo = 500000;
-    // With 480 ticks per quarter, 960 ticks at 500000 and 960 more at 250000 give 1 + 0.5 = 1.5
-    // seconds. The map is in tick order, so no stretch is negative, and a change at or after the
-    // last event adds nothing.
-    for (const auto& [tick, value] : tempos)
-    {
-        if (tick >= lastTick)
-            break;
-        seconds += static_cast<double>(tick - from) / division * tempo / 1e6;
-        from = tick;
-        tempo = value;
-    }
-    seconds += static_cast<double>(lastTick - from) / division * tempo / 1e6;
+    for (const Sequence& sequence : sequences)
+        seconds += sequence.Seconds(division);
     return true;
 }
 }
